A plane whose width or height is negative is drawn with its front face turned away from its normal, so culling and per-face materials treat it wrongly. Support such mirrored planes: the front face should agree with the normal, and the texture should stay mirrored.

In BuildList the winding of the plane depends on the signs of hw and hh. The single quad starts at (hw, hh) and goes on to (-hw, hh), which is counterclockwise seen from +z only while both half sizes have the same sign. The strips have the same dependency, because each column sends the vertex at y1 before the one at y0. When exactly one dimension is negative, the outline is mirrored and the order becomes clockwise. OpenGL then takes the side facing +z as the back, although the existing comment says that the order agrees with the normal. SetWidth and SetHeight probably store negative values as given, so a caller can reach this state.

I want to correct the vertex order and leave everything else about the mirrored plane as it is. Calling FrontFace around the drawing would also work, but it changes global state that has to be restored afterwards, and the previous value is not known here. Taking the absolute value of the sizes would lose the mirrored texture, which is the useful part of a negative size. Reordering the vertices keeps each position together with its texture coordinate and needs no extra GL state.

Take width -4 and height 2, so hw is -2 and hh is 1. The quad currently runs (-2, 1), (2, 1), (2, -1), (-2, -1), which is clockwise. With the second and fourth corners swapped it runs (-2, 1), (-2, -1), (2, -1), (2, 1), which is counterclockwise. With one tile each way, the strip currently begins (2, 1), (2, -1), (-2, 1), also clockwise; sending the y0 vertex first gives (2, -1), (2, 1), (-2, -1), which is counterclockwise.

If both dimensions are negative, the plane is turned by half a circle and its winding is already right, so the condition has to be that the signs differ, not that either is negative. Comparing the signs also avoids a product that could underflow. A size of 0 has no area, so its order does not matter. Planes with positive sizes send the same vertices in the same order as today. A test should record the vertices for a negative width, a negative height and both, in quad and strip style, and check the winding as well as the texture coordinate paired with each corner.

@@ -104,14 +104,23 @@
     ty1 = static_cast<float>(FYTiles) * FYScope + FYOffset;
   }
   if (NoZWrite) gl.DepthMask(false);
+  // One negative dimension mirrors the plane and its texture, which reverses the winding. Two
+  // negative ones only turn it by half a circle, so the winding stays.
+  const bool mirrored = (FWidth < 0.0f) != (FHeight < 0.0f);
   if (FStyle.Contains(TPlaneStyle::psSingleQuad)) {
     gl.Begin(gl::QUADS);
     // Counterclockwise seen from +z, which agrees with the normal; reversing the order would turn
-    // the front face away.
+    // the front face away. A mirrored plane swaps the second and fourth corners to keep it so.
     PlaneVertex(gl, tx1, ty1, hw, hh);
-    PlaneVertex(gl, tx0, ty1, -hw, hh);
+    if (mirrored)
+      PlaneVertex(gl, tx1, ty0, hw, -hh);
+    else
+      PlaneVertex(gl, tx0, ty1, -hw, hh);
     PlaneVertex(gl, tx0, ty0, -hw, -hh);
-    PlaneVertex(gl, tx1, ty0, hw, -hh);
+    if (mirrored)
+      PlaneVertex(gl, tx0, ty1, -hw, hh);
+    else
+      PlaneVertex(gl, tx1, ty0, hw, -hh);
     gl.End();
   } else {
     const float sS = (tx1 - tx0) / static_cast<float>(xTiles);
@@ -132,8 +141,10 @@
       for (std::uint32_t c = 0; c <= xTiles; ++c) {
         const float s = tx0 + static_cast<float>(c) * sS;
         const float x = static_cast<float>(c) * dx - hw;
+        // The order within the pair sets the winding of the strip, so a mirrored plane swaps it.
+        if (mirrored) PlaneVertex(gl, s, t0, x, y0);
         PlaneVertex(gl, s, t1, x, y1);
-        PlaneVertex(gl, s, t0, x, y0);
+        if (!mirrored) PlaneVertex(gl, s, t0, x, y0);
       }
       gl.End();
       t0 = t1;
